CutOrChangedAnywhereAreRefused does not check what its name promises. It passes whenever the answer for a damaged state differs from "1 of 2 points". A reader that accepts the file with another count goes unnoticed, and so does a refusal that has nothing to do with the damage. The test should fail unless every cut and every flipped bit is refused. Where the beginning of the file or the part behind its first line is damaged, it should also require the stated problem text. A failure should say which damage caused it, and a reader that hangs should not block the run.

The test builds one good state of 97 bytes and then damages it in two ways. It cuts the state to every shorter length, and it flips each single bit. For each result it calls `answer` and requires with `EXPECT_NE` that the string is not "1 of 2 points". That condition is much weaker than the word "Refused" in the test's name.

The cause lies in `answer` itself. It returns one plain string for two different outcomes: either the count of measured points, or `error.problem()` when an `InputError` is caught. Once the string is returned, the caller can no longer tell whether the reader accepted the file. For a comparison with an exact expected text that does no harm, but an inequality inherits the ambiguity.

Suppose the reader stops noticing a changed byte and the altered file is read as a state in which no point was measured. `answer` then gives "0 of 2 points", which differs from "1 of 2 points", so the present check passes although a damaged file was accepted. "2 of 2 points" or "1 of 3 points" would pass in the same way. These are exactly the mistakes that a bit-flip test exists to catch.

The second hole is a refusal for an unrelated reason. `TempFiles::write` does not check whether its stream could write. If the temporary folder is unusable, reading the path probably fails with the system's text for a missing file. That text also differs from "1 of 2 points", so all 97 cuts and 776 flips would pass without a single damaged state having been read. The same would happen if the state built by `stateOf` no longer matched what the reader accepts.

I therefore want the outcome to carry its kind. A small struct `Outcome` with `isRefused` and `text` does that, and `outcomeOf` takes over the body of `answer`. The branch that counts points sets `isRefused` to false, and the `catch` branch sets it to true. `answer` remains as a short function that returns only the text, so the comparisons that already use it with an exact string get the same strings as before.

I could instead search the string for " points" at its end, or compare it with a list of possible counts. Both would make the check depend on how the success text is worded, and a problem text might one day contain the same word. Throwing away `answer` and changing every caller to the struct would also work, but a comparison with one exact text gains nothing from the flag.

A refusal alone still leaves the wrong-reason hole partly open, so I also want to check the problem text where it is certain. A file that does not begin with "rfutils state " is no state at all, and the expected text for that is "is no state that rfutils wrote". A file whose first line is intact but whose remainder does not fit gets `kDamaged`, as the comment above that constant already says. Both rules depend only on the position of the damage, so one helper, `expectRefused`, can serve cuts and flips alike.

The boundaries need care. "rfutils state " has 14 bytes, and the whole first line has 16. With damage at positions 0 to 13, the file does not begin correctly, whether a byte there is changed or is the first one missing. From position 16 on, the first line is whole. Positions 14 and 15 hold the version digit and the line end. A flip there can produce another version, or a version that runs on into the following bytes, and the exact message then depends on the bit. For those two positions I require only the refusal. Predicting the quoted text there would make the test repeat how the reader quotes odd bytes.

Two examples show the difference. With `place` 0 and `bit` 0, the leading "r" (0x72) becomes "s" (0x73). At present any string other than "1 of 2 points" satisfies the check. With the new check, the outcome must be a refusal with the text "is no state that rfutils wrote". With `place` 40 the damage lies behind the first line, so the only accepted text is "is damaged or cut". An answer of "0 of 2 points" passes today in both examples and would fail in both afterwards.

Before the loop, the test should also establish that the undamaged state is accepted. An `ASSERT_EQ` on "1 of 2 points" does this and stops the test at once if the starting state is wrong. Otherwise an unusable folder or an outdated state would produce hundreds of failures that all have the same cause. It also makes each later refusal attributable to the damage.

Two practical matters belong to the same purpose. This test has no `Deadline`, so a damaged length that made the reader loop for ever would hang the run instead of failing it. The table test already allows itself 300 seconds, and the same limit should be ample for these small files. The failure message also adds only `place` to the compared expressions, so failed flips of different bits at the same position look alike, and the bit is not given. A short description of the damage, such as "cut to 40 bytes" or "bit 3 of byte 40", lets a reader reproduce the case directly.

The text for files that are no states is at present a local constant of the table test. Since the helper needs it too, it moves next to `kDamaged` as `kNoState`, and the rows refer to it there. I also split the first line into `kFirstWord` and its remainder, so that the 14-byte boundary comes from the same string that the files are built from. The values in the table stay the same. The new checks should hold for the present reader, because they ask for the texts that the table already states for such files. The tests' names stay as they are as well.

@@ -19,7 +19,10 @@
 
 // The problem text for every file whose first line is right but whose rest does not fit.
 constexpr char kDamaged[] = "is damaged or cut";
-const std::string kFirstLine = "rfutils state 1\n";
+// The one for a file that does not begin as states do.
+constexpr char kNoState[] = "is no state that rfutils wrote";
+const std::string kFirstWord = "rfutils state ";
+const std::string kFirstLine = kFirstWord + "1\n";
 
 // Appends the raw 32-byte SHA-256 digest of all the bytes before it, which the reader checks.
 std::string checked(const std::string& bytes) {
@@ -53,11 +56,16 @@
 // Of a size that takes ten bytes.
 const std::string kHuge = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01";
 
-/// "1 of 2 points", or the problem.
-std::string answer(const std::string& path) {
+/// What came of reading a file.
+struct Outcome {
+    bool isRefused;    // by an InputError
+    std::string text;  // "1 of 2 points", or the problem
+};
+
+Outcome outcomeOf(const std::string& path) {
     // The path is read as a set of states, and every part is merged into a SweepStore using the
     // head's point count. A point counts as measured when its tally is not empty. On an InputError
-    // the error must name this very path, and its problem text becomes the answer.
+    // the error must name this very path, and its problem text becomes that of the outcome.
     const QString file = QString::fromStdString(path);
     try {
         const rfu::StateSet states({file});
@@ -67,10 +75,29 @@
         for (const rfu::PointTally& tally : sweeps.tallies()) {
             measured += tally.statistics().count > 0 ? 1 : 0;
         }
-        return std::to_string(measured) + " of " + std::to_string(states.head().points) + " points";
+        return {false, std::to_string(measured) + " of " +
+                           std::to_string(states.head().points) + " points"};
     } catch (const rfu::InputError& error) {
         EXPECT_EQ(error.file().toStdString(), path);
-        return error.problem();
+        return {true, error.problem()};
+    }
+}
+
+/// The text alone, for files with one stated answer.
+std::string answer(const std::string& path) {
+    return outcomeOf(path).text;
+}
+
+/// Checks that a good file is refused whose byte at place is changed, or is the first one missing.
+void expectRefused(const std::string& path, std::size_t place, const std::string& damage) {
+    const Outcome outcome = outcomeOf(path);
+    EXPECT_TRUE(outcome.isRefused) << damage << ": " << outcome.text;
+    // Between the two ranges stand the version and its line end, where the text depends on the
+    // damage.
+    if (place < kFirstWord.size()) {
+        EXPECT_EQ(outcome.text, kNoState) << damage;
+    } else if (place >= kFirstLine.size()) {
+        EXPECT_EQ(outcome.text, kDamaged) << damage;
     }
 }
 
@@ -81,7 +108,6 @@
 // no state, while the full first line with nothing behind it is damaged.
 TEST(StateFiles, GiveTheStatedAnswer) {
     const Deadline deadline(300);
-    const std::string noState = "is no state that rfutils wrote";
     const auto version = [](const char* text) {
         return "is a state of version \"" + std::string(text) + "\"; this rfutils reads 1";
     };
@@ -91,10 +117,11 @@
         std::string answer;
     } kRows[] = {
         {"good", stateOf(kStatistics, kHead), "1 of 2 points"},
-        {"empty", "", noState},
-        {"a recording", "2024-01-01, 10:00:00, 100000000, 101000000, 500000, 5, -1, -2\n", noState},
-        {"10 MB of NUL bytes", std::string(10000000, '\0'), noState},
-        {"the first word alone", "rfutils state ", noState},
+        {"empty", "", kNoState},
+        {"a recording", "2024-01-01, 10:00:00, 100000000, 101000000, 500000, 5, -1, -2\n",
+         kNoState},
+        {"10 MB of NUL bytes", std::string(10000000, '\0'), kNoState},
+        {"the first word alone", kFirstWord, kNoState},
         {"the first line alone", kFirstLine, kDamaged},
         {"version 2", "rfutils state 2\n", version("2")},
         {"version 01", "rfutils state 01\n", version("01")},
@@ -134,17 +161,22 @@
 }
 
 // The good file is 16 + 27 + 14 + 8 + 32 = 97 bytes. This tries every prefix, from 0 to 96 bytes,
-// and every single-bit flip, 776 in all; none of them may give the good answer.
+// and every single-bit flip, 776 in all; each of them must be refused, and for its damage.
 TEST(StateFiles, CutOrChangedAnywhereAreRefused) {
+    const Deadline deadline(300);
     const TempFiles files;
     const std::string good = stateOf(kStatistics, kHead);
+    // Were the whole file refused, the refusals below would say nothing about the damage.
+    ASSERT_EQ(answer(files.write("state", good)), "1 of 2 points");
     for (std::size_t place = 0; place < good.size(); ++place) {
-        EXPECT_NE(answer(files.write("state", good.substr(0, place))), "1 of 2 points") << place;
+        expectRefused(files.write("state", good.substr(0, place)), place,
+                      "cut to " + std::to_string(place) + " bytes");
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = good;
             // XOR with 1 << bit flips exactly one bit of the byte at place.
             changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
-            EXPECT_NE(answer(files.write("state", changed)), "1 of 2 points") << place;
+            expectRefused(files.write("state", changed), place,
+                          "bit " + std::to_string(bit) + " of byte " + std::to_string(place));
         }
     }
 }
